The field table pairs every name with a kind and an offset by hand, and nothing checks that the record's member really has the type which that kind implies. A size field labelled as a number would build cleanly, then read and write only part of its value. The longest text per field is also kept in constants that must change together with the slot size calculation.

Make a kind whose stored type does not match the member fail the build, and derive names, places and text limits from the record itself. Parsing, printing, comparing, field order and error texts stay as they are.

The table in `kFields` is the one place where a field's name, its `FieldKind`, its offset and its longest text come together. Each row is typed out by hand, for example `{"Quota", FieldKind::kSize, ZV_OFF(Quota), 0}`. `ZV_OFF` contributes only an offset, so the member's type is lost as soon as the row is written. From then on the kind is a claim that the compiler never compares with the record.

The second half of the problem is in `Get` and `Put`. The comment above `Get` says that `T` must have the stored width, namely `uint64_t` for sizes, `double` for thresholds and `uint32_t` for flags and numbers. That rule exists only as a comment, and every reader repeats it by naming the type itself. `Put` is looser still, because it usually deduces `T` from the value, so the type of a local variable in `SetField` decides how many bytes go into the record.

A concrete case shows what can go wrong. Suppose the `Quota` row said `kNumber` instead of `kSize`. Under the present lines this compiles, and the readers would fetch four bytes through `Get<uint32_t>`. A quota of 5 GiB is 5368709120 bytes, and on a little-endian machine those four bytes are 1073741824, so the field would show as the plain number 1073741824. The opposite mistake, a four-byte member labelled `kSize`, would make `SetField` write eight bytes and overwrite the four bytes behind the member.

With the new lines the first mistake stops the build. `Entry` receives the kind and the member's declared type, and it asserts that the type equals `Stored<kKind>`. For `Quota` labelled `kNumber` it compares `uint64_t` with `uint32_t` and refuses. The correct row yields the same `Field` value as today: the name "Quota", `kSize`, the same offset and a `max_text` of 0.

I want the relation between kind and type to be stated once. `StoredAs` does that with one specialization for each of the four kinds that hold a number, and `Stored` is the short way to use it. `Get` and `Put` then take the kind as their template argument and derive the type from it. `kText` deliberately has no specialization, because a text is an array whose length belongs to its slot. A `Get` or `Put` of a text therefore does not compile, which is right, since texts go through the slot directly.

For `Put`, the parameter type `Stored<kKind>` cannot be deduced, so every call has to name the kind. If a local variable such as `number` in `SetField` ever became wider, the argument would be converted to `uint32_t` and still only four bytes would be written. The conversion could lose high bits, so this does not excuse a careless change to the parser's result, but it does keep the neighbouring fields intact. The flag case already names its type and passes `*flag ? 1 : 0`, so it only swaps the type for `FieldKind::kFlag`.

The text limits have a related weakness. `kLongText` and `kEditorText` each subtract two from a size macro, and `SlotSize` adds two back, with a comment warning that they must change together. Nothing ties a row to the right constant either: a long slot given `kEditorText` would build, and `SlotSize` would then report a slot that is too short. I take the limit from `sizeof(Member)` instead and use a single `kSlotSpare` for both the subtraction and the addition. For `Editor` this still gives `ZV_EDITOR_SIZE - 2`, and for the long texts it still gives `ZV_LONG_TEXT_SIZE - 2`, because the members are probably declared with exactly those sizes, as the present offsets and limits imply.

Text entries need their own assertion. The member must be an array of `char`, and it must be longer than `kSlotSpare`. The length condition matters because the subtraction is unsigned and would wrap to a huge limit for a tiny array. It also rejects a plain `char` member, since `std::extent_v` of a type that is not an array is 0.

The names can come from the members as well. Every top-level row today uses a name that is identical to its member, so `ZV_FIELD` can stringize the member and the two cannot drift apart. The level rows follow the same pattern, with a prefix and a dash in front: `prefix "-" #member` with "L1" and `Threshold` gives "L1-Threshold", exactly as now. These names are looked up through `FindField`, and configuration that administrators keep probably contains them, so identical spelling is essential.

For the levels I keep the offset as a sum of three parts and do not write a nested designator such as `Level[n].Threshold` inside `offsetof`. Some compilers warn about that form in pedantic builds, and the sum is already what the table uses. The literal 32 becomes `sizeof(ZVLevel)`, which must be the array's stride in any case. For the third level, `n` is 2, so the threshold still lies 64 bytes plus its own offset in `ZVLevel` behind the start of `Level`.

I considered two other ways. A size member in `Field` with a check at run time would need a change to a type that other files use, and it would report the mistake only when the code runs. Folding the four switches into one visitor would go further, but it would reshape every function without saying anything about whether the table matches the record. The type check at the table is the smaller step and deals with the actual risk.

Some mistakes remain possible. `kFlag` and `kNumber` are both stored as `uint32_t`, so swapping those two labels still compiles. A row that picks the wrong member now at least carries that member's name, so a duplicated row would be easy to spot. Inside a `case` somebody could still pass a different kind to `Get`, but the kind now stands directly under a label with the same name, so the mismatch is plain to read.

The callers should notice nothing. `Fields()` and `FindField` still refer to the same static array, the order of the rows does not change, and the assertion on 31 fields stays in place. `FieldJson` still returns the same arithmetic types for sizes, thresholds and numbers, which matters because the JSON library distinguishes integers from floating point values. `FieldEqual` still sends thresholds through `ThresholdsEqual` and compares flags as on or off.

A run-time test should pin down the table's results and not its construction. It should check the complete list of names in order, check that `max_text` is the slot size less two for `Editor` and for one long text, and set a size above 4 GiB to see it read back whole. Setting a flag or number should also leave the fields beside it untouched. The refusal itself is a compile-time property, so I would confirm it once by labelling `Quota` as `kNumber` locally and checking that the assertion message appears.

@@ -3,13 +3,15 @@
  * does all parsing, printing and comparing from that one table. The setters and readers switch on
  * the field's kind and reach the bytes through Put, Get or the text slot. Text slots share one
  * rule: the bytes behind a text are zero. InitRecord sets this up, SetField keeps it, and
- * ResetRecord depends on it to clear a used record cheaply.
+ * ResetRecord depends on it to clear a used record cheaply. For the other kinds StoredAs names the
+ * stored type, and a table entry compiles only if its record member has that type.
  */
 #include "zvctl/fields.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/text/text.h"
 #include "zvctl/units.h"
@@ -17,50 +19,85 @@
 namespace zarvel::zvctl {
 namespace {
 
-#define ZV_OFF(member) offsetof(QuotaRecord, member)
-// Each level takes 32 bytes, so the third level's Threshold lies 64 bytes plus its own offset in
-// ZVLevel behind the start of Level.
-#define ZV_LEVEL(n, member) (offsetof(QuotaRecord, Level) + 32 * (n) + offsetof(ZVLevel, member))
-// The library's setters take one character less than a slot holds besides its NUL.
-constexpr size_t kLongText = ZV_LONG_TEXT_SIZE - 2;
-// SlotSize adds the two back, so this constant and SlotSize must change together.
-constexpr size_t kEditorText = ZV_EDITOR_SIZE - 2;
-
-#define LEVEL_FIELDS(n, prefix)                                              \
-  {prefix "-Enabled", FieldKind::kFlag, ZV_LEVEL(n, Enabled), 0},            \
-  {prefix "-Threshold", FieldKind::kThreshold, ZV_LEVEL(n, Threshold), 0},   \
-  {prefix "-Action", FieldKind::kNumber, ZV_LEVEL(n, Action), 0},            \
-  {prefix "-UserNotify", FieldKind::kNumber, ZV_LEVEL(n, UserNotify), 0},    \
-  {prefix "-AdminNotify", FieldKind::kNumber, ZV_LEVEL(n, AdminNotify), 0}
+// The type in which the record stores a value of each kind. A text is an array of its slot's own
+// length, so kText has no type here and a Get or Put of a text does not compile.
+template <FieldKind kKind>
+struct StoredAs;
+template <>
+struct StoredAs<FieldKind::kSize> : std::type_identity<uint64_t> {};
+template <>
+struct StoredAs<FieldKind::kThreshold> : std::type_identity<double> {};
+template <>
+struct StoredAs<FieldKind::kFlag> : std::type_identity<uint32_t> {};
+template <>
+struct StoredAs<FieldKind::kNumber> : std::type_identity<uint32_t> {};
+template <FieldKind kKind>
+using Stored = typename StoredAs<kKind>::type;
+
+// The bytes of a slot beyond its longest text: the NUL and one more, because the library's setters
+// take one character less than a slot holds besides its NUL.
+constexpr size_t kSlotSpare = 2;
+
+// The table entry of a field whose record member has the type Member.
+template <FieldKind kKind, typename Member>
+constexpr Field Entry(const char* name, size_t offset) {
+  if constexpr (kKind == FieldKind::kText) {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, char> &&
+                      (std::extent_v<Member> > kSlotSpare),
+                  "a text field needs a character array as its member");
+    return {name, kKind, offset, sizeof(Member) - kSlotSpare};
+  } else {
+    static_assert(std::is_same_v<Member, Stored<kKind>>,
+                  "the member's type is not the one its kind is stored as");
+    return {name, kKind, offset, 0};
+  }
+}
+
+// Both macros take the field's name from the member, so the two cannot differ.
+#define ZV_FIELD(kind, member) \
+  Entry<FieldKind::kind, decltype(QuotaRecord::member)>(#member, offsetof(QuotaRecord, member))
+// The third level's Threshold lies two whole levels plus its own offset in ZVLevel behind the
+// start of Level.
+#define ZV_LEVEL_FIELD(n, prefix, kind, member)       \
+  Entry<FieldKind::kind, decltype(ZVLevel::member)>(  \
+      prefix "-" #member,                             \
+      offsetof(QuotaRecord, Level) + sizeof(ZVLevel) * (n) + offsetof(ZVLevel, member))
+
+#define LEVEL_FIELDS(n, prefix)                       \
+  ZV_LEVEL_FIELD(n, prefix, kFlag, Enabled),          \
+  ZV_LEVEL_FIELD(n, prefix, kThreshold, Threshold),   \
+  ZV_LEVEL_FIELD(n, prefix, kNumber, Action),         \
+  ZV_LEVEL_FIELD(n, prefix, kNumber, UserNotify),     \
+  ZV_LEVEL_FIELD(n, prefix, kNumber, AdminNotify)
 
 // The order here is the definition's text order, and it is also what pointer comparisons between
 // fields yield. Text fields must in addition stand in rising offset order, which TextSlotsAscend
 // checks at compile time.
 constexpr Field kFields[] = {
-    {"Quota", FieldKind::kSize, ZV_OFF(Quota), 0},
-    {"IncludeSubs", FieldKind::kFlag, ZV_OFF(IncludeSubs), 0},
+    ZV_FIELD(kSize, Quota),
+    ZV_FIELD(kFlag, IncludeSubs),
     LEVEL_FIELDS(0, "L1"),
     LEVEL_FIELDS(1, "L2"),
     LEVEL_FIELDS(2, "L3"),
-    {"UserMachine", FieldKind::kText, ZV_OFF(UserMachine), kLongText},
-    {"UserMailAddress", FieldKind::kText, ZV_OFF(UserMailAddress), kLongText},
-    {"AdminMachine", FieldKind::kText, ZV_OFF(AdminMachine), kLongText},
-    {"AdminMailAddress", FieldKind::kText, ZV_OFF(AdminMailAddress), kLongText},
-    {"Status", FieldKind::kNumber, ZV_OFF(Status), 0},
-    {"Editor", FieldKind::kText, ZV_OFF(Editor), kEditorText},
-    {"AccessMode", FieldKind::kNumber, ZV_OFF(AccessMode), 0},
-    {"PollInterval", FieldKind::kNumber, ZV_OFF(PollInterval), 0},
-    {"ObjectType", FieldKind::kNumber, ZV_OFF(ObjectType), 0},
-    {"UserExecName", FieldKind::kText, ZV_OFF(UserExecName), kLongText},
-    {"UserExecParams", FieldKind::kText, ZV_OFF(UserExecParams), kLongText},
-    {"AdminExecName", FieldKind::kText, ZV_OFF(AdminExecName), kLongText},
-    {"AdminExecParams", FieldKind::kText, ZV_OFF(AdminExecParams), kLongText},
-    {"Enabled", FieldKind::kFlag, ZV_OFF(Enabled), 0},
+    ZV_FIELD(kText, UserMachine),
+    ZV_FIELD(kText, UserMailAddress),
+    ZV_FIELD(kText, AdminMachine),
+    ZV_FIELD(kText, AdminMailAddress),
+    ZV_FIELD(kNumber, Status),
+    ZV_FIELD(kText, Editor),
+    ZV_FIELD(kNumber, AccessMode),
+    ZV_FIELD(kNumber, PollInterval),
+    ZV_FIELD(kNumber, ObjectType),
+    ZV_FIELD(kText, UserExecName),
+    ZV_FIELD(kText, UserExecParams),
+    ZV_FIELD(kText, AdminExecName),
+    ZV_FIELD(kText, AdminExecParams),
+    ZV_FIELD(kFlag, Enabled),
 };
 static_assert(std::size(kFields) == 31, "the definition has 31 fields");
 
-// The bytes of a text field's slot in the record: its longest text and two.
-constexpr size_t SlotSize(const Field& field) { return field.max_text + 2; }
+// The bytes of a text field's slot in the record, which is the size of its member.
+constexpr size_t SlotSize(const Field& field) { return field.max_text + kSlotSpare; }
 
 // Also refuses overlapping slots and a last slot that runs past the record. Without this the gap
 // length in ResetRecord, an unsigned difference, could wrap to a huge number.
@@ -75,19 +112,19 @@
 }
 static_assert(TextSlotsAscend(), "ResetRecord walks the text slots in offset order");
 
-// T must have the stored width: uint64_t for sizes, double for thresholds, uint32_t for flags and
-// numbers. Copying the bytes avoids the alignment and aliasing rules a pointer cast would have to
-// meet.
-template <typename T>
-T Get(const QuotaRecord& record, const Field& field) {
-  T value;
+// kKind must be the field's own kind; it gives the type and so the width that is read. Copying the
+// bytes avoids the alignment and aliasing rules a pointer cast would have to meet.
+template <FieldKind kKind>
+Stored<kKind> Get(const QuotaRecord& record, const Field& field) {
+  Stored<kKind> value;
   std::memcpy(&value, reinterpret_cast<const char*>(&record) + field.offset, sizeof value);
   return value;
 }
 
-// T is deduced from VALUE unless named, and it decides how many bytes are written.
-template <typename T>
-void Put(QuotaRecord* record, const Field& field, T value) {
+// VALUE is converted to the kind's stored type, so the type of the argument has no say in how many
+// bytes are written.
+template <FieldKind kKind>
+void Put(QuotaRecord* record, const Field& field, Stored<kKind> value) {
   std::memcpy(reinterpret_cast<char*>(record) + field.offset, &value, sizeof value);
 }
 
@@ -166,25 +203,25 @@
     case FieldKind::kSize: {
       std::optional<uint64_t> bytes = ParseSize(text);
       if (!bytes) return "not a size (5G, 500MiB, 1.5TB, 80000): " + std::string(text);
-      Put(record, field, *bytes);
+      Put<FieldKind::kSize>(record, field, *bytes);
       return std::nullopt;
     }
     case FieldKind::kThreshold: {
       std::optional<double> percent = ParseThreshold(text);
       if (!percent) return "not a percentage from 0 to 1000: " + std::string(text);
-      Put(record, field, *percent);
+      Put<FieldKind::kThreshold>(record, field, *percent);
       return std::nullopt;
     }
     case FieldKind::kFlag: {
       std::optional<bool> flag = ParseFlag(text);
       if (!flag) return "not a flag (0/1, yes/no): " + std::string(text);
-      Put<uint32_t>(record, field, *flag ? 1 : 0);
+      Put<FieldKind::kFlag>(record, field, *flag ? 1 : 0);
       return std::nullopt;
     }
     case FieldKind::kNumber: {
       std::optional<uint32_t> number = ParseNumber(text);
       if (!number) return "not a number from 0 to 4294967295: " + std::string(text);
-      Put(record, field, *number);
+      Put<FieldKind::kNumber>(record, field, *number);
       return std::nullopt;
     }
     case FieldKind::kText: {
@@ -218,15 +255,15 @@
 nlohmann::json FieldJson(const QuotaRecord& record, const Field& field) {
   switch (field.kind) {
     case FieldKind::kSize:
-      return Get<uint64_t>(record, field);
+      return Get<FieldKind::kSize>(record, field);
     case FieldKind::kThreshold:
-      return Get<double>(record, field);
+      return Get<FieldKind::kThreshold>(record, field);
     case FieldKind::kFlag:
       // Any non-zero value counts as on, so a stored 2 reads as true here, prints as "yes" and
       // equals 1 in FieldEqual.
-      return Get<uint32_t>(record, field) != 0;
+      return Get<FieldKind::kFlag>(record, field) != 0;
     case FieldKind::kNumber:
-      return Get<uint32_t>(record, field);
+      return Get<FieldKind::kNumber>(record, field);
     case FieldKind::kText:
       return TextOf(record, field);
   }
@@ -237,15 +274,15 @@
 std::string FieldText(const QuotaRecord& record, const Field& field, bool exact) {
   switch (field.kind) {
     case FieldKind::kSize: {
-      uint64_t bytes = Get<uint64_t>(record, field);
+      uint64_t bytes = Get<FieldKind::kSize>(record, field);
       return exact ? std::to_string(bytes) : FormatSize(bytes);
     }
     case FieldKind::kThreshold:
-      return Percent(Get<double>(record, field));
+      return Percent(Get<FieldKind::kThreshold>(record, field));
     case FieldKind::kFlag:
-      return Get<uint32_t>(record, field) != 0 ? "yes" : "no";
+      return Get<FieldKind::kFlag>(record, field) != 0 ? "yes" : "no";
     case FieldKind::kNumber:
-      return std::to_string(Get<uint32_t>(record, field));
+      return std::to_string(Get<FieldKind::kNumber>(record, field));
     case FieldKind::kText:
       return TextOf(record, field);
   }
@@ -255,15 +292,16 @@
 bool FieldEqual(const QuotaRecord& a, const QuotaRecord& b, const Field& field) {
   switch (field.kind) {
     case FieldKind::kSize:
-      return Get<uint64_t>(a, field) == Get<uint64_t>(b, field);
+      return Get<FieldKind::kSize>(a, field) == Get<FieldKind::kSize>(b, field);
     case FieldKind::kThreshold:
       // The tolerance grows with the first value: at 75 it is 0.000075, so 75.00005 counts as
       // equal and 75.0001 does not. Below 1 it stays at 0.000001.
-      return ThresholdsEqual(Get<double>(a, field), Get<double>(b, field));
+      return ThresholdsEqual(Get<FieldKind::kThreshold>(a, field),
+                             Get<FieldKind::kThreshold>(b, field));
     case FieldKind::kFlag:
-      return (Get<uint32_t>(a, field) != 0) == (Get<uint32_t>(b, field) != 0);
+      return (Get<FieldKind::kFlag>(a, field) != 0) == (Get<FieldKind::kFlag>(b, field) != 0);
     case FieldKind::kNumber:
-      return Get<uint32_t>(a, field) == Get<uint32_t>(b, field);
+      return Get<FieldKind::kNumber>(a, field) == Get<FieldKind::kNumber>(b, field);
     case FieldKind::kText:
       return TextOf(a, field) == TextOf(b, field);
   }
